When a section name, or an entry name in the version section, is misspelt by a single typing slip, the report only says that the program does not read it. A data author who wrote [AChord] for [AChords], or "Autor" for "Author", has to spot the difference unaided. Please have the finding name the intended spelling and say what is wrong, as it already does for other case or surrounding spaces. If the slip could stand for more than one known name, give no hint. Chord keys should get no such hint, since similar keys are different chords.

The report already has a way to help with a wrong name. `NearMatch` carries the correct spelling and the words for the difference, and the messages put them together as `near->how` followed by the known name in brackets. Three places ask `FindNearMatch` for such a hint: chord keys, the entries of the version section, and sections that the program does not read. As far as I know it recognises only other case, spaces or tabs around the name, or both.

A plain typing slip therefore falls through. Take a section [AChord] that holds the two entries A and Am. The present message is: section [AChord] is not read by the program, so its 2 entries ("A", "Am") serve nothing. That is correct, but the one missing letter is easy to overlook. With the new lookup the same message continues with ": a missing character (the section is [AChords])".

The version section shows the same weakness in another form. For an entry "Autor" the `near` test fails today, so the message falls to the else branch and says that the program reads only "Iniver" and "Author" there. The right name is in that text, but nothing says that "Autor" is meant to be it. With the change the finding reads "a missing character (the entry is "Author")", in the form that a case difference already has. An entry such as "Date" resembles neither name and keeps the present text.

I count four slips: a character left out, one too many, one wrong, and two neighbours swapped. A general edit distance with a threshold would cover more, but it needs a table and a limit to tune, and it yields a number instead of words. Since `how` must tell the author what is wrong, I prefer to recognise each slip by itself. Other case together with a slip gets no hint, because the words would then describe only half of the difference.

The comparison is simple once the common start of both names is skipped. For "AChord" against "AChords" the rests are empty and "s", so dropping the first character of the known rest makes them equal, and that is a missing character. For "AChrods" the rests are "rods" and "ords": the lengths agree, the tails after one character differ, and exchanging the first two characters gives the known name. Repeated letters do no harm, because removing any one of a run of equal characters gives the same text.

Ambiguity matters more than the comparison. The catalogue's sections run from AChords to GChords, so they differ from one another in one letter. A section [HChords] is one wrong character away from all seven, and [Chords] lacks one character of each. Naming the first in catalogue order would be a guess presented as advice. So I give a hint only when exactly one known name fits, and otherwise the message stays as it is today.

The same rule settles some less obvious names. "CAhords" is AChords with its first two characters swapped, but it is also CChords with a wrong second character, so it gets no hint. "ACords" fits only AChords, since every other section also differs in its first letter. For the two version entries the question hardly arises, because "Iniver" and "Author" are far apart.

Chord keys must stay out of this. A key such as "Am8" is one character from several real chords, and even where only one is close, another chord is not a likely misspelling. That is why I do not extend `FindNearMatch` itself, which would bring the slips to all three callers. A separate `FindNearWord` asks `FindNearMatch` first and looks for a slip only when that finds nothing. The chord branch keeps its call, and its comment now says why.

Asking `FindNearMatch` first also protects the existing hints. "Author " with a trailing space could be described as one character too many, but "spaces around the name" is the better description, and it is still the one given. Likewise "achords" differs in a single character and would count as a wrong one, yet it keeps the words "other case". An exact match never reaches the comparison from either caller, because a section or entry with the right name serves something. Should one arrive all the same, both rests are empty and `FindSlip` returns nothing.

The comparison works on bytes, as the lookup of names does. A Windows-1252 letter is one byte and can count as one wrong character, while a letter of two bytes in UTF-8 does not fit any of the four slips, so the finding simply has no hint. I accept that, since the known names are probably all plain ASCII. The cost is one pass over each known name, and a very long name is compared only as far as it agrees, apart from a tail comparison that the lengths must first allow.

What a caller notices is the text of these findings. `RunCheck` still returns 0, 1 or 2 by the same rules, because no finding is added or dropped and the severities do not move. In `CheckServing` the hint replaces the sentence about the two entries the program reads, and in the section message it is appended. A test that compares a whole report containing such a misspelling would see the new words, so existing expectations still have to be checked for that.

Tests should pin down each slip once on a section name: [AChord], [AChordss], [AChorts] and [AChrods], each naming [AChords] with its own words. "Autor" and "Inivre" cover the version entries. [HChords], [Chords] and [CAhords] must have no hint, and a chord key one character away from a real one must keep its present message. I would also keep one case each for other case and surrounding spaces, to show that those descriptions win over the slip.

@@ -54,7 +54,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The correct spelling, and the words that tell how the given name differs from it.
+// The correct spelling, and the words that tell how the given name differs from it. The words go
+// into the message as they stand, with the correct spelling in brackets after them.
 struct NearMatch {
     std::string known;
     std::string how;
@@ -82,6 +83,55 @@
             return NearMatch{candidate, "other case and spaces around the name"};
     }
     return std::nullopt;
+}
+
+// The single typing slip that turns `word` into `name`, in the words of the report: a character
+// left out, added or wrong, or two neighbours swapped. Nothing when the names are equal or differ
+// by more. Bytes are compared, case included.
+std::optional<std::string> FindSlip(std::string_view name, std::string_view word)
+{
+    // The slip is where the two first differ, so only what follows their common start matters.
+    const std::size_t shorter = std::min(name.size(), word.size());
+    std::size_t same = 0;
+    while (same < shorter && name[same] == word[same])
+        ++same;
+    const std::string_view nameRest = name.substr(same);
+    const std::string_view wordRest = word.substr(same);
+
+    if (nameRest.size() + 1 == wordRest.size() && nameRest == wordRest.substr(1))
+        return "a missing character";
+    if (nameRest.size() == wordRest.size() + 1 && nameRest.substr(1) == wordRest)
+        return "one character too many";
+    if (nameRest.size() != wordRest.size() || nameRest.empty())
+        return std::nullopt;
+    if (nameRest.substr(1) == wordRest.substr(1))
+        return "one wrong character";
+    if (nameRest.size() >= 2 && nameRest[0] == wordRest[1] && nameRest[1] == wordRest[0] &&
+        nameRest.substr(2) == wordRest.substr(2))
+        return "two characters swapped";
+    return std::nullopt;
+}
+
+// FindNearMatch for names that are words, such as those of sections: a single typing slip counts
+// as near as well. As there, the caller must have ruled out an exact match.
+std::optional<NearMatch> FindNearWord(std::string_view name, const std::vector<std::string>& known)
+{
+    // Other case or spaces around the name come first: they describe "Author " better than "one
+    // character too many" does.
+    if (const std::optional<NearMatch> near = FindNearMatch(name, known))
+        return near;
+    // The sections of the chord lists differ from one another in one letter, so a slip can fit
+    // several of them. Naming one would then be a guess, and there is no hint.
+    std::optional<NearMatch> only;
+    for (const std::string& candidate : known) {
+        const std::optional<std::string> slip = FindSlip(name, candidate);
+        if (!slip)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = NearMatch{candidate, *slip};
+    }
+    return only;
 }
 
 std::vector<std::string> KeysOf(const ChordList& list)
@@ -389,7 +439,8 @@
         const auto listsWithKey = m_listsByKey.find(line.name);
         message = where + " serves no chord: ";
         // The order decides which hint is given. A near match within this list comes before an
-        // exact match in another one, and only then is the key called unknown.
+        // exact match in another one, and only then is the key called unknown. Typing slips are not
+        // looked for here: a key one character away is another chord, not a likely misspelling.
         if (const std::optional<NearMatch> near = FindNearMatch(line.name, KeysOf(list))) {
             message += near->how + " (the key is " + Quoted(near->known) + ")";
         } else if (listsWithKey != m_listsByKey.end()) {
@@ -403,7 +454,7 @@
         }
     } else {
         message = where + " serves nothing: ";
-        if (const std::optional<NearMatch> near = FindNearMatch(line.name, VersionEntries()))
+        if (const std::optional<NearMatch> near = FindNearWord(line.name, VersionEntries()))
             message += near->how + " (the entry is " + Quoted(near->known) + ")";
         else
             message += std::string("the program reads only \"") + kVersionEntry + "\" and \"" + kAuthorEntry +
@@ -447,7 +498,8 @@
     }
 }
 
-// One finding for each section the program never reads, at its first entry.
+// One finding for each section the program never reads, at its first entry. Where the name is close
+// to that of a section the program does read, the finding says so.
 void ChordFileCheck::ReportUnknownSections(CIniDocument& ini)
 {
     std::vector<std::string> known;
@@ -482,7 +534,7 @@
                                                     serve;
         } else {
             message = "section " + Section(name) + " is not read by the program, so its " + entries + serve;
-            if (const std::optional<NearMatch> near = FindNearMatch(name, known))
+            if (const std::optional<NearMatch> near = FindNearWord(name, known))
                 message += ": " + near->how + " (the section is " + Section(near->known) + ")";
         }
         m_report.AddLine(FindingKind::UnknownSection, Severity::Error, record.firstLine, record.firstPiece,
